The serve-mode chain render tests check returned audio against sent audio for one length only, 20 seconds, whose body ends inside its second 4 MiB read piece. A fault at a piece boundary, or in a third piece, would go unseen. Please cover a short render and bodies on both sides of one and of two pieces, each compared sample for sample and leaving no job folder. A mismatch should say where it begins. After the bodies that are cut short or refused, also show that a whole body still renders correctly, not just that the server answers.

The render command takes a framed body, chain JSON followed by a WAV, and the server writes the audio to a job input for the helper. The strongest check on that path today is the bypassed limiter: noise goes in, and the reply's data must equal it under `memcmp`. It runs for exactly one length, `2 * 20 * 48000` samples.

That length is less demanding than it looks. 960000 stereo float frames are 7680000 bytes of samples, and the comment beside the 6.4 MB audio in the cut-short test says that a read piece is 4 MiB, or 4194304 bytes. The 20 second body therefore fills one piece and ends well inside the second. No round trip ends close to a piece boundary, and none needs a third piece.

Boundaries are where such a path usually goes wrong: a last piece of a few bytes is dropped, an offset is applied once instead of per piece, or a body that fits one piece takes a different route from one that does not. I have no evidence that the server has any of these faults, and I expect the new lengths to pass. The point is that the present check could not tell.

I turn the single round trip into a table of lengths in the same test. A separate test would need its own server, plugin folder and listing for no gain, since the limiter's class id is already at hand there. Keeping the 20 second case last also leaves `body` holding the same kind of request that the following check shortens by one byte, so that check keeps its meaning.

The lengths should be computed rather than typed in. A body holds two length fields, the chain text and a WAV header besides its frames, and the chain text contains the class id. I build a body with one frame, subtract that frame's 8 bytes, and get the overhead. Dividing what remains of one or two pieces by 8 then gives the largest frame count that still fits. If the chain JSON in the helper changes later, the cases move with it.

For one piece, the body with `one_piece` frames is at most 7 bytes short of 4194304, because the division rounds down to a whole frame. With one more frame the body is over the boundary by between 1 and 8 bytes, so the second piece is tiny. The same holds for `two_pieces` at 8388608 bytes, and one frame beyond that needs a third piece. The present lines try neither side of either boundary.

Two more lengths are worth having. With `kPiece / kFrame`, which is 524288 frames, the samples alone are exactly 4 MiB, which matters if the audio is copied out in pieces counted from its own start. With 4800 frames the data is 38400 bytes, far below one piece, and that covers a small body. The active compressor render already uses 4800 frames, but there only the number of samples is compared.

Each case gets noise from a different seed. If every length shared one seed, a shorter signal would be a prefix of a longer one, and a stale input left from the render before could pass for part of the right answer. With `seed++` the signals differ from the start, so leftover bytes show up as a mismatch.

The comparison itself needs to move into a helper, because it now runs in a loop and again in another test. I want it to return an `AssertionResult` rather than contain `ASSERT_` macros, since a fatal assertion in a helper only leaves the helper and the caller carries on. With a result, the caller writes `EXPECT_TRUE` and adds the case name, and the remaining lengths still run after one fails.

The helper keeps the checks made now: status 200, a readable header, the declared sample count, and equal bytes. It also closes a gap in the comparison. `read_header` reports what the data chunk claims, not what the buffer holds, and the test client keeps whatever arrived of a reply that was cut short. The present `memcmp` would then read past the end of `bytes`. Checking the size first turns that into an ordinary failure with a message.

Comparing sample by sample costs a little more than one `memcmp`, but at about two million samples that hardly matters, and it gives the index of the first difference. Suppose the second piece were lost and zeros stood in its place. Today the failure says only that the result of `memcmp` is not 0. With the helper it names a sample near 1048500, and multiplying by 4 points straight at the 4 MiB boundary. Comparing bytes also keeps the test strict, with no float tolerance.

The test with bodies that are cut, announced too long or refused has the other gap. It checks that folders and ready pages are gone, and then asks for `app_status`, which does not exercise spooling at all. A server that had lost its ability to take a large body would still pass. So I finish that test with a whole 6.4 MB body, rendered through the bypassed limiter and compared with the same helper, and then check that no job folder is left.

This requires a plugin in that test's folder, which gets no plugin at present. Linking the limiter there should not disturb the existing cases: the cut and overlong bodies never arrive whole, and the refused one carries the chain `{}`. The final render comes after the loop on purpose, because the loop counts trace lines from a starting point, and a successful large body would probably write a line of its own.

Encoding 48 kHz stereo float WAVs is spelled out three times, so one small function takes that over, and the noise generator becomes a function with the frame count and the seed as parameters. The cut-short test switches from a sine to noise of the same length, so its sizes stay as they are and the final comparison is a meaningful one. The refusals, their message texts and the over-limit reply are not part of this work, and the summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The plug-in commands as the page meets them in serve mode: the installed zam effects listed
 // once and then from memory, a render through one of them, a crashing render that leaves the
-// program answering, and render bodies cut short or refused that leave nothing behind.
+// program answering, bodies on both sides of the read pieces that come back sample for sample, and
+// render bodies cut short or refused that leave nothing behind and the next render unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     return frame(R"({"pre":[{"id":"s","classId":")" + class_id + R"(","bypass":)" + (bypass ? "true" : "false") +
                      R"(,"mix":1,"gain":1}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})",
                  wav);
+}
+
+// Interleaved stereo samples as the page sends them: a 32-bit float WAV at 48 kHz.
+std::vector<std::uint8_t> float_wav(const std::vector<float>& samples) {
+    return varelune::processing::codec::encode_float(
+               {2, 48000, 32, varelune::processing::codec::SampleKind::Float, false}, samples)
+        .value();
+}
+
+// Stereo noise between -0.5 and 0.5, the same for the same `state` and different for another.
+std::vector<float> noise(std::size_t frames, std::uint32_t state) {
+    std::vector<float> samples(2 * frames);
+    for (float& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+    return samples;
+}
+
+// Whether a render's reply is a WAV of exactly these samples, bit for bit; if not, what is wrong
+// with it, down to the first sample that differs.
+::testing::AssertionResult holds_samples(const serve_client::HttpReply& reply, const std::vector<float>& samples) {
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body.substr(0, 300);
+    }
+    const std::vector<std::uint8_t> bytes = reply.bytes();
+    const auto header = varelune::processing::codec::read_header(bytes);
+    if (!header) return ::testing::AssertionFailure() << "the reply is not a WAV";
+    if (header->channel_samples != samples.size()) {
+        return ::testing::AssertionFailure()
+               << "the reply declares " << header->channel_samples << " samples, not " << samples.size();
+    }
+    // The header is only a claim: a reply cut short holds fewer samples than it declares.
+    if (bytes.size() < header->data_offset + samples.size() * sizeof(float)) {
+        return ::testing::AssertionFailure() << "the reply ends early, after " << bytes.size() << " bytes";
+    }
+    const std::uint8_t* data = bytes.data() + header->data_offset;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::memcmp(data + i * sizeof(float), &samples[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vst3Serve, ZamEffectsAreListedOnceAndRenderThroughTheHelper) {
@@ -73,9 +117,7 @@
 
     std::vector<float> samples(2 * 4800);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.1 * std::sin(0.03 * i));
-    const auto wav = varelune::processing::codec::encode_float(
-                         {2, 48000, 32, varelune::processing::codec::SampleKind::Float, false}, samples)
-                         .value();
+    const auto wav = float_wav(samples);
     const auto rendered = app.raw("vst3_chain_render", {}, chain_body(comp, wav));
     ASSERT_EQ(rendered.status, 200) << rendered.body;
     const std::vector<std::uint8_t> bytes(rendered.body.begin(), rendered.body.end());
@@ -128,26 +170,38 @@
     ASSERT_EQ(listed.status, 200) << listed.body;
     const std::string maxim = json::parse(listed.body).at(0).at("classId");
 
-    // 20 s of stereo noise through a bypassed limiter comes back sample for sample: a job input
-    // written from the wrong bytes, or only part of them, does not.
-    std::vector<float> samples(2 * 20 * 48000);
-    std::uint32_t state = 12345;
-    for (float& sample : samples) {
-        state = state * 1664525u + 1013904223u;
-        sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-    const auto wav = varelune::processing::codec::encode_float(
-                         {2, 48000, 32, varelune::processing::codec::SampleKind::Float, false}, samples)
-                         .value();
-    const std::string body = chain_body(maxim, wav, true);
-    const auto rendered = app.raw("vst3_chain_render", {}, body);
-    ASSERT_EQ(rendered.status, 200) << rendered.body.substr(0, 300);
-    const std::vector<std::uint8_t> bytes(rendered.body.begin(), rendered.body.end());
-    const auto header = varelune::processing::codec::read_header(bytes);
-    ASSERT_TRUE(header);
-    ASSERT_EQ(header->channel_samples, samples.size());
-    EXPECT_EQ(std::memcmp(bytes.data() + header->data_offset, samples.data(), samples.size() * 4), 0);
-    EXPECT_EQ(jobs_under(temp).folders, 0u);
+    // Stereo noise through a bypassed limiter comes back sample for sample: a job input written
+    // from the wrong bytes, or only part of them, does not. A body is read in pieces of 4 MiB, so
+    // the lengths lie on both sides of one piece and of two.
+    constexpr std::size_t kPiece = 4 * 1024 * 1024;
+    constexpr std::size_t kFrame = 2 * sizeof(float);
+    // What a body holds besides its frames: the two lengths, the chain and the WAV header.
+    const std::size_t besides = chain_body(maxim, float_wav(noise(1, 1)), true).size() - kFrame;
+    // The most frames whose body still fits one piece, and two.
+    const std::size_t one_piece = (kPiece - besides) / kFrame;
+    const std::size_t two_pieces = (2 * kPiece - besides) / kFrame;
+    struct Case {
+        const char* name;
+        std::size_t frames;
+    };
+    const Case kCases[] = {
+        {"a tenth of a second", 4800},
+        {"a body that just fits one piece", one_piece},
+        {"a body one frame past one piece", one_piece + 1},
+        {"samples that alone fill one piece", kPiece / kFrame},
+        {"a body that just fits two pieces", two_pieces},
+        {"a body one frame past two pieces", two_pieces + 1},
+        {"20 s", 20 * 48000},
+    };
+    std::string body;  // the 20 s one after the loop
+    std::uint32_t seed = 12345;
+    for (const auto& c : kCases) {
+        // Noise of its own: what an earlier render left behind cannot pass for it.
+        const auto samples = noise(c.frames, seed++);
+        body = chain_body(maxim, float_wav(samples), true);
+        EXPECT_TRUE(holds_samples(app.raw("vst3_chain_render", {}, body), samples)) << c.name;
+        EXPECT_EQ(jobs_under(temp).folders, 0u) << c.name;
+    }
 
     // A whole body whose audio runs past its end: the request's own sentence, no job left.
     std::string short_audio = body;
@@ -185,17 +239,15 @@
     const fs::path temp = dir.path / "tmp";
     const fs::path log = dir.path / "serve.log";
     fs::create_directories(plugins);
+    fs::create_directory_symlink("/usr/lib/vst3/ZaMaximX2.vst3", plugins / "ZaMaximX2.vst3");
     fs::create_directories(temp);
     serve_client::ServeProcess app({}, VARELUNE_BINARY,
                                    {"VARELUNE_VST3_PATH=" + plugins.string(),
                                     "XDG_DATA_HOME=" + (dir.path / "data").string(), "TMPDIR=" + temp.string(),
                                     "VARELUNE_LOG=ipc"},
                                    log.string());
-    std::vector<float> samples(2 * 800'000);  // 6.4 MB of audio: past one read piece of 4 MiB
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.1 * std::sin(0.01 * i));
-    const auto wav = varelune::processing::codec::encode_float(
-                         {2, 48000, 32, varelune::processing::codec::SampleKind::Float, false}, samples)
-                         .value();
+    const auto samples = noise(800'000, 1);  // 6.4 MB of audio: past one read piece of 4 MiB
+    const auto wav = float_wav(samples);
     const std::string body = chain_body("A", wav);
     // The spool writes the audio without reading the chain; the render then refuses it.
     const std::string unreadable = frame("{}", wav);
@@ -253,6 +305,13 @@
         })) << c.name;
     }
     EXPECT_EQ(app.command("app_status", "").status, 200);
+    // None of them harmed the way a large body takes: the next whole one is spooled, rendered and
+    // comes back sample for sample.
+    const auto listed = app.command("vst3_plugins", R"({"request":{}})");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    const std::string maxim = json::parse(listed.body).at(0).at("classId");
+    EXPECT_TRUE(holds_samples(app.raw("vst3_chain_render", {}, chain_body(maxim, wav, true)), samples));
+    EXPECT_EQ(jobs_under(temp).folders, 0u);
 }
 
 }  // namespace
